On the first show of the main window, the last diary is opened only from the exact path in the settings. If the data folder has been moved or restored elsewhere, or the month's file now has "3" instead of "03" in its name, the user just reads "Kann die Datei nicht finden", although the program could locate the diary. Please let the first show find such a diary beside the old path or in its year folder under the present gallery folder. It should tell the user which file was taken and remember that file if it could be read. When nothing is found, today's message stays.

The first show takes the path from `settings_.lastDiaryFile()`, puts it into `state_.lastDiaryFile` and checks it with `QFileInfo(...).isFile()`. If that check fails, the user gets a message with the path and the function returns. That one stored path is the only place where the diary is looked for.

The stored path is complete, folder included, so it goes stale whenever the folder changes. Someone who moves the data folder or restores a backup under another directory still has every diary, but the settings keep the old location. The chart then stays empty at the start, and the user has to open the month by hand.

A second way to go stale is the month's file name. The program accepts a diary named with month "3" as well as "03", and `diary/diarywriter.h` already has `monthTwinOf` for finding the other form beside a given path. If only the other form is left on disk, the stored path fails even though the folder is right.

The information for finding the file again is already there. Diaries are filed as gallery folder, year, slash and a file name that contains user, month and year. `monthTextsOfName` reads the year from the name, and `state_.galleryFolder` holds the folder in force. So I can work out where the diary should be today, without searching the disk.

I look in a fixed order. The stored path comes first and is returned unchanged if it is a file, so an ordinary start behaves as before and shows no additional box. Next comes the other month form in the old folder, because that is the closest match to what was stored. After that come the same file name and then its other form in the year folder under the gallery folder.

Take a stored path of `/daten/alt/Galerie/2024/Test_03_2024.tab`, while the gallery folder is now `/daten/neu/Galerie/`. Today the check on the old path fails, the message names that path, and no chart is drawn. With the new lookup the year is "2024", the candidate is `/daten/neu/Galerie/2024/Test_03_2024.tab`, and if that file exists it becomes `state_.lastDiaryFile` and is read. If only `Test_3_2024.tab` is in that folder, `monthTwinOf` supplies it instead.

If none of these places has a file, the lookup returns the stored path itself. The existing `isFile()` check then fails exactly as it does now, and the message still names the path the user knows. That lets me leave the message and its early return untouched. An empty setting has no year in its name, so it also ends in the present message.

I considered falling back to the newest diary of the user when the month cannot be found. That would put a different month on screen than the one last used, and it could hide the fact that a file is really lost. Asking the user to pick a file is another option, but it adds a dialog to the start for a question the program can usually answer itself. Limiting the search to the same month keeps the result predictable.

The user should still be told when another file is taken. The old folder may have been on a drive that is merely not connected, and the copy in the gallery folder may then be older or newer. An information box that names both the stored file and the file found lets the user notice this. It comes before `tellAboutOpenedDiary`, so the notice about the file precedes any remarks on its contents.

The new path also has to go back into the settings, otherwise the same box would appear at every start. I write it with `setLastDiaryFile`, but only if `diary.ok` is true. An unreadable file is no better than the stored path, so in that case the setting keeps its old value and the next start looks again. The drawing then reports the read error as it does for any unreadable diary.

The stored path has to be a copy and not a reference. `lastDiaryFile()` returns a reference to the field that `setLastDiaryFile` changes, and the comparison and the box both need the old value. A plain `const QString` is enough, and the comparison with `state_.lastDiaryFile` then tells whether another file was taken, so no separate flag is needed.

Two guards matter in the lookup. A file whose name does not follow the form with month and year gives an empty year, and then no other place is tried, because no year folder can be derived from it. An empty gallery folder is skipped as well: the candidate would otherwise start with the bare year and be resolved against the working directory. I rely on the gallery folder ending in "/", which is the convention for the folder values in the state.

One point still has to be checked: `monthTwinOf` is called here with a path that does not exist itself. Its description only requires the other file to exist, so this should work. It returns an empty text when there is no twin, and I drop those entries from the list before taking the first one.

Tests should pin down a diary moved to the gallery folder, one left only in the other month form beside the old path, and one found in the other form under the gallery folder. Each should check the file shown, the information box and the setting afterwards. Further cases are an existing stored file, which gives no box, and a missing file without any match, which gives the present message and leaves the setting alone. An unreadable file at the new place should also leave the setting unchanged.

@@ -1,7 +1,10 @@
-// The first show of the main window: the chart settings, then the last diary of the user.
+// The first show of the main window: the chart settings, then the last diary of the user. A diary
+// that is gone from its stored place is looked for under the other name of its month and in the
+// gallery folder in force.
 #include "chart/limits.h"
 #include "chart/ui/einstell.h"
 #include "diary/diaryfile.h"
+#include "diary/diarywriter.h"
 #include "diary/iniheader.h"
 #include "shell/mainform.h"
 
@@ -27,6 +30,38 @@
             year = path.mid(at + 1, 4);
     }
     return year;
+}
+
+// The files besides the stored one that may be the last diary, the nearest first: in the old
+// folder under the other name of its month ("3" for "03"), then under both names in its year
+// folder below `galleryFolder`. Each of them exists; a name without month and year has none.
+QStringList otherPlacesOf(const QString& storedFile, const QString& galleryFolder)
+{
+    const QString year = monthTextsOfName(storedFile).year;
+    if (year.isEmpty())
+        return {};
+
+    QStringList places{monthTwinOf(storedFile)};
+    // Without a gallery folder the year folder would be looked for in the working directory.
+    if (!galleryFolder.isEmpty()) {
+        const QString moved = galleryFolder + year + QStringLiteral("/") + QFileInfo(storedFile).fileName();
+        if (QFileInfo(moved).isFile())
+            places.append(moved);
+        places.append(monthTwinOf(moved));
+    }
+    // A month without a file under its other name gave an empty text.
+    places.removeAll(QString());
+    return places;
+}
+
+// Where the last diary stands now: the stored place as long as the file is there, else the first
+// of the other places. The stored place again when there is none, so that the user is told the
+// file name he knows.
+QString presentDiaryFile(const QString& storedFile, const QString& galleryFolder)
+{
+    if (QFileInfo(storedFile).isFile())
+        return storedFile;
+    return otherPlacesOf(storedFile, galleryFolder).value(0, storedFile);
 }
 
 } // namespace
@@ -59,12 +94,22 @@
     if (onUserNameShown)
         onUserNameShown(name);
 
-    state_.lastDiaryFile = settings_.lastDiaryFile();
+    // A copy: the setting changes below when the diary is found in another place.
+    const QString storedFile = settings_.lastDiaryFile();
+    state_.lastDiaryFile = presentDiaryFile(storedFile, state_.galleryFolder);
     if (!QFileInfo(state_.lastDiaryFile).isFile()) {
         desktop_.message(QStringLiteral("Kann die Datei nicht finden: ") + state_.lastDiaryFile);
         return;
     }
     const DiaryFile diary = readDiary(state_.lastDiaryFile);
+    if (state_.lastDiaryFile != storedFile) {
+        desktop_.information(QStringLiteral("Die zuletzt benutzte Datei %1 ist nicht mehr da. "
+                                            "Der Monat wurde in dieser Datei gefunden: %2")
+                                 .arg(storedFile, state_.lastDiaryFile));
+        // The next start goes straight to the new place; one that cannot be read is not kept.
+        if (diary.ok)
+            settings_.setLastDiaryFile(state_.lastDiaryFile);
+    }
     tellAboutOpenedDiary(diary);
     showDiaryAsChart(diary);
 }
